The sub-writer tests check failure reporting with two writers only. Within a single block, they only try an open failure that comes before a write failure. Two things a caller depends on are not tested at all: that `failed` turns true after a failure, so that the caller can stop putting, and what the sub-files hold when the object is destroyed without `finish`. Please cover the failure cases with one, two and six writers, both failure orders within a block, a caller that stops at `failed`, and destruction without `finish`. A split that fails relies on exactly these rules.

The failure test builds each `SubWriters` with six windows and two writers. Its comment gives the reason: windows 3 and 4 then belong to different writers, so their failures can race. That is the most interesting layout, but it is only one. The interface says that `finish` reports the failure of the earliest run, as one thread writing in put order would meet it, and this promise does not depend on the number of writers.

Window i belongs to writer i % threads, so the thread count decides which failures share a writer. With one writer, windows 3 and 4 share it, and the first failure stops it before it reaches the second. With two writers they are on writers 1 and 0. With six writers every window has a writer of its own. I want the same table of cases to hold for 1, 2 and 6, because each count reaches the reported failure by a different route.

I run the existing table once per thread count instead of adding a thread field to every case. The expected result must not depend on the count, and a field would let someone write a different expectation for each one. The trace message names both the case and the count, so a failing combination can be identified from the output.

The check within a single block is weaker than it looks. Today it puts one block whose runs are "x" for window 3 and 65536 characters for window 4, and it expects `SUB_OPEN`. Window 3 cannot be opened and window 4 is a device that takes no byte, so the lower window does win. However, an implementation that simply preferred an open failure over a write failure within a block would pass this check too.

The opposite order settles that. If window 2 is also a link to `/dev/full`, a block with 65536 characters for window 2 and "x" for window 3 must give `SUB_WRITE`, because window 2 comes first. With two writers, window 2 is on writer 0 and window 3 on writer 1, so the open failure may well happen first in time and must still lose. The present block keeps its expected `SUB_OPEN`, and both orders run with 1, 2 and 6 writers.

The run for window 2 has to be long. A short run may sit in a buffer until the file is closed, and a failing close counts as coming after every run, so the result would then be `SUB_OPEN`. Using the same 65536 characters that already make window 4 fail during the write keeps the check about window order and not about buffering.

Nothing in the failure test asks `failed` after something has gone wrong, although that is the signal a caller uses to stop putting. I add a test that puts blocks the way such a caller does: it loops while `failed` is false. Every block holds ten characters for window 3, which cannot be opened. `failed` must be false before the first put and true when the loop ends, and `finish` must then return `SUB_OPEN`.

That loop needs a bound, or a broken `failed` would keep it running for ever. I prefer a cap of 1000 blocks to sleeping and polling. The interface promises that only a few blocks wait per writer, and `put` waits when there are too many. The first block must therefore have been handled long before the thousandth `put` returns, so the test needs no timing assumption. It also does not say after how many blocks the failure appears, since that depends on scheduling.

Destruction without `finish` needs more careful wording. The interface says that the writers are stopped and the sub-files closed without a report. It does not promise that waiting blocks are still written, so comparing a file with everything that was put would demand too much. What does follow from the ordering rule is that each file holds the beginning of its window's text, with no run skipped or swapped.

The new test puts 300 blocks into three windows on two writers. Each run is 1000 copies of one letter, and the letter changes from block to block through the alphabet. If a file ended up with 250000 characters, they would have to equal the first 250000 characters of the expected text. A missing block would put the wrong letter at that position, and the comparison would fail. I also expect each file to be non-empty: with only a few blocks allowed to wait, most of the 300 must have been written before the object goes away. A missing file is read as an empty text, so it fails that check with a clear message.

Several of these checks need a block with a single run in one of six windows. The table loop builds that by hand today, and the `failed` test would have to repeat it. A small helper, `lone_run`, builds it on top of `block_of`, which reduces the loop to one line per case. It fixes the window count at six, as both users have six windows, and a parameter that never varies would add nothing.

The skip for hosts without `/dev/full` stays in front of the table and the single-block check, which both need the device. The two new tests do not use it, so I keep them as separate tests that still run on such hosts. The comments at the top of the file and above the table also need to change, since the writers are no longer always two. The existing table entries, their expected results and the check on window 0's file remain, and now apply to all three thread counts.

@@ -1,6 +1,7 @@
 // The windows' sub-files written on writer threads: each file as one thread
 // writing the blocks' runs in put order leaves it, and the failure of the
-// earliest run reported.
+// earliest run reported, for any number of writers; a caller that stops at
+// failed, and one that leaves without finish.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,14 @@
         b->end.push_back(b->text.size());
     }
     return b;
+}
+
+// A block of six windows with one run, len characters for window i.
+std::shared_ptr<const WindowRuns> lone_run(int i, std::size_t len)
+{
+    std::vector<std::string> runs(6);
+    runs[static_cast<std::size_t>(i)].assign(len, 'x');
+    return block_of(runs);
 }
 
 } // namespace
@@ -67,11 +76,33 @@
     }
 }
 
+TEST(SubWriters, WithoutFinishEachFileHoldsTheStartOfItsRuns)
+{
+    // Blocks still waiting may go unwritten, but no run is left out before
+    // one that is written; only a few wait, so no file is empty.
+    DosRoot root;
+    std::string want;   // the same for every window
+    {
+        SubWriters w(3, 2, sub_name, "ab");
+        for (int block = 0; block < 300; ++block) {
+            const std::string run(1000, static_cast<char>('a' + block % 26));
+            w.put(block_of({run, run, run}));
+            want += run;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = root.data("sw" + std::to_string(i) + ".txt");
+        const std::string got = host_exists(file) ? read_text(file) : std::string();
+        EXPECT_FALSE(got.empty()) << i;
+        EXPECT_EQ(got, want.substr(0, got.size())) << i;
+    }
+}
+
 TEST(SubWriters, TheEarliestFailureIsTheOneReported)
 {
     // Window 3 cannot be opened; window 4 is a device that takes no byte:
     // a long run fails as it is written, a short one when the file closes.
-    // Six windows on two writers: 3 and 4 on different ones.
+    // Six windows on one writer, on two (3 and 4 on different ones) and on six.
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::size_t>> puts;   // window, run length; a block each
@@ -85,26 +116,42 @@
         {"nothing fails", {{0, 10}, {1, 1 << 16}}, SUB_OK},
     };
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const int threads : {1, 2, 6}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
         DosRoot root;
         ASSERT_EQ(symlink("/dev/full", root.data("sw4.txt").c_str()), 0);
-        SubWriters w(6, 2, odd_name, "ab");
-        for (auto [i, len] : c.puts) {
-            std::vector<std::string> runs(6);
-            runs[static_cast<std::size_t>(i)].assign(len, 'x');
-            w.put(block_of(runs));
-        }
+        SubWriters w(6, threads, odd_name, "ab");
+        for (auto [i, len] : c.puts) w.put(lone_run(i, len));
         EXPECT_EQ(w.finish(), c.want);
         // What was put before the failure is in its sub-file.
         if (c.puts.front().first == 0) {
             EXPECT_EQ(read_text(root.data("sw0.txt")), std::string(10, 'x'));
         }
     }
-    // Within one block, the earlier window's failure is the one reported.
+    // Within one block, the earlier window's failure is the one reported: the
+    // open of window 3 before the write of 4, the write of 2 before the open of 3.
+    const std::string big(1 << 16, 'x');
+    for (const int threads : {1, 2, 6}) {
+        SCOPED_TRACE("one block, " + std::to_string(threads) + " threads");
+        DosRoot root;
+        ASSERT_EQ(symlink("/dev/full", root.data("sw2.txt").c_str()), 0);
+        ASSERT_EQ(symlink("/dev/full", root.data("sw4.txt").c_str()), 0);
+        for (const bool open_first : {true, false}) {
+            SubWriters w(6, threads, odd_name, "ab");
+            w.put(open_first ? block_of({"", "", "", "x", big, ""}) : block_of({"", "", big, "x", "", ""}));
+            EXPECT_EQ(w.finish(), open_first ? SUB_OPEN : SUB_WRITE);
+        }
+    }
+}
+
+TEST(SubWriters, FailedTellsTheCallerToStop)
+{
+    // Every block has a run for window 3, which cannot be opened. Only a few
+    // blocks may wait, so the first has failed long before the last is put.
     DosRoot root;
-    ASSERT_EQ(symlink("/dev/full", root.data("sw4.txt").c_str()), 0);
     SubWriters w(6, 2, odd_name, "ab");
-    w.put(block_of({"", "", "", "x", std::string(1 << 16, 'x'), ""}));
+    EXPECT_FALSE(w.failed());
+    for (int block = 0; block < 1000 && !w.failed(); ++block) w.put(lone_run(3, 10));
+    EXPECT_TRUE(w.failed());
     EXPECT_EQ(w.finish(), SUB_OPEN);
 }
